The check that nothing dictated stays on disk is weaker than it looks. It runs once, after ten dictations, and looks only for the exact phrase inside files. It would miss a phrase broken over two lines or a word in a file name. The app's temporary folder is not searched at all. Nothing shows that the search can find anything, so a broken search would pass. Please search after every dictation, include the temporary folder, catch single words and file names, and prove the search on planted files.

The claim this test defends is about absence: after dictating, none of the words may be on disk. Today that claim rests on one block at the end of the ten-dictation test. It walks five folders, lower-cases each file it can open, and expects neither `kSaid` in UTF-8 nor the same phrase in the machine's UTF-16. The only guard against an empty walk is `scanned` being at least 1.

A check for absence has a particular weakness, which is that a search that cannot find anything gives the same result as a clean disk. If the UTF-16 pattern were built wrongly, or if the iterator skipped hidden folders, the present block would still pass. `EXPECT_GE(scanned, 1)` shows only that some file was opened, and the settings file alone satisfies it.

The pattern is also narrower than the claim. It is the whole phrase `quokka marmalade` with one space in the middle. A file holding `quokka`, a newline and `marmalade` has both dictated words in it, yet `bytes.contains(kSaid)` is false for it and so is the UTF-16 comparison. The same goes for a file that keeps just `marmalade`. A store that wraps text or splits it into words would therefore escape.

I search for each word by itself instead. Both words are unusual enough that no settings or cache file should contain them by chance, and the vocabulary in `kWords` has neither. Any file that holds the whole phrase also holds `quokka`, so nothing that is caught today is lost. The comment on `kSaid` now has to say that each word is searched for alone and is lower-case ASCII, because the matcher relies on both.

The UTF-16 side can become simpler and wider at once. For an ASCII word, both byte orders put one zero byte between neighbouring letters and differ only in where the outer zero falls. The present pattern ends with a zero on a little-endian machine, so a big-endian file whose last character is the final `e` does not match it. Taking the letters with a zero after each and chopping the last one gives `q`, zero, `u` and so on up to `a`, which occurs in either order.

File names deserve the same treatment. An empty file called `Quokka.txt` gives away a dictated word, but the present block reads only contents and passes it. In the new search the name goes through the same function as the bytes, so letter case is handled in the same way. A file that cannot be opened is still not counted as read, as now, but its name is examined.

The folder list has a gap too. The environment moves the home, config, runtime, data and cache folders under `m_home`, but it leaves `TMPDIR` as the test process has it. Anything the app writes through the usual temporary path lands outside the five folders. I point `TMPDIR` at a `tmp` folder beside the others and search it as well. Whether the app puts anything there still has to be checked, but a transcript left there would break the same promise.

Changing `TMPDIR` must not separate the running app from the processes that send it commands. Both probably take their environment from `environment()`, so they would agree on the new path even if a socket were placed under it. The sound that the test plays is started by `SpokenAudio::Playback` in the test's own environment, so this setting does not touch it.

The five names currently stand in two separate lists, one in the constructor and one in the final search. A sixth name added to only one of them would be a silent error, since iterating over a missing folder yields nothing. One shared `kFolders` list removes that risk. For the same reason, the constructor now lets a failed `mkpath` or `setPermissions` clear `m_ok`, so a missing folder stops the test instead of shrinking the search.

The timing matters as well. One search after the tenth dictation cannot see a file that was written during the third and removed or replaced before the end. I move the search into the loop, right after the wait for a dictation to end. That is safe to expect, because the present search already follows the tenth dictation with no extra delay, and nothing sets the tenth apart from the others.

With the search in the loop, the block at the end has nothing left to do. The tenth pass covers the same folders and more, and the check that at least one file was read runs on every pass. A failure now reports the dictation number with the paths, which the old message could not do. The checks on `--prompt` and `--translate` stay as they are.

I keep the walk separate from the app. `DiskSearch` holds the number of files read and the paths found, and its `look` takes a folder, while `App::searchDisk` runs it over `kFolders`. Leaving everything inline would make it impossible to aim the search at a planted folder. The debug log stays exempt because it lies directly in `m_home` beside those folders, not because a path is filtered out.

The first new test should pin down each form separately, with one file in its own temporary folder. The forms are the phrase inside a line, capitals, a line break, a lone word, both UTF-16 orders, a hidden nested folder and a name with no content. For the line-break file I expect one file read and that exact path found, where the present comparison finds nothing. A last case holds the user's vocabulary and near misses such as `quokk marmelade`, and must find nothing, so a search that flags every file fails too.

The second new test creates an `App` without starting it. It writes the phrase to the log path and expects an empty result, then leaves a file in one folder after another and expects exactly those paths, in the order of `kFolders`. Comparing joined strings keeps the assertions on plain `QString` values. Neither new test depends on sound or on the running app, so if the search itself breaks, they show it apart from any fault in the dictation.

@@ -1,7 +1,8 @@
 // The real app in a private desktop with a stand-in whisper-cli that records the arguments of
-// each run and answers with words of its own: ten dictations from the command line, then
-// nothing they said may be found on disk (the debug log aside), and the user's words and the
-// translation reached the recogniser as whole arguments.
+// each run and answers with words of its own: ten dictations from the command line, and after
+// each one nothing said may be found on disk (the debug log aside); the user's words and the
+// translation reached the recogniser as whole arguments. The search of the disk is itself
+// tried on planted files.
 #include "support/DebugLogLines.h"
 #include "support/SpokenAudio.h"
 #include "support/Wait.h"
@@ -18,10 +19,52 @@
 namespace {
 
 const QString kWendlo = QStringLiteral(WENDLO_EXECUTABLE);
-// What the stand-in says, with the run's number: distinctive enough to search the disk for.
+// What the stand-in says, with the run's number: lower-case ASCII, and each word distinctive
+// enough to search the disk for by itself.
 const QByteArray kSaid = "quokka marmalade";
 const QString kWords =
     QStringLiteral("-Dr. \u201cZo\u00eb\u201d O'Brien \"Kubernetes\" $HOME `id` \\n;*");
+
+// The folders the app is handed to write in, each searched for what was said.
+const QStringList kFolders = {"config", "runtime", "data", "cache", "home", "tmp"};
+
+// Whether any one word of what was said is in `bytes`, in any letter case, as UTF-8 or as
+// UTF-16 of either byte order.
+bool holdsSaidWord(const QByteArray& bytes)
+{
+    const QByteArray lower = bytes.toLower();
+    for (const QByteArray& word : kSaid.split(' ')) {
+        // One zero byte between the letters: what both byte orders have in common.
+        QByteArray wide;
+        for (const char letter : word)
+            wide.append(letter).append('\0');
+        wide.chop(1);
+        if (lower.contains(word) || lower.contains(wide))
+            return true;
+    }
+    return false;
+}
+
+// A search for what was said, in the names and the contents of files, hidden ones too.
+struct DiskSearch
+{
+    int filesRead = 0;
+    QStringList found; // the paths of the files that give a word away
+
+    void look(const QString& folder)
+    {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            QFile file(path);
+            const bool readable = file.open(QIODevice::ReadOnly);
+            filesRead += readable ? 1 : 0;
+            if (holdsSaidWord(files.fileName().toUtf8()) ||
+                (readable && holdsSaidWord(file.readAll())))
+                found << path;
+        }
+    }
+};
 
 class App
 {
@@ -52,10 +95,11 @@
             QFile file(whisper + "/" + model);
             m_ok = m_ok && file.open(QIODevice::WriteOnly) && file.write("stand-in") > 0;
         }
-        for (const char* folder : {"config", "runtime", "data", "cache", "home"}) {
-            QDir().mkpath(m_home.filePath(folder));
-            QFile::setPermissions(m_home.filePath(folder),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& folder : kFolders) {
+            const QString path = m_home.filePath(folder);
+            m_ok = m_ok && QDir().mkpath(path) &&
+                   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                   QFile::ExeOwner);
         }
         QSettings settings(m_home.filePath("config/Wendlo/Wendlo.conf"), QSettings::IniFormat);
         settings.setValue("Wendlo.OnboardingVersion", 1);
@@ -73,6 +117,15 @@
     QString home() const { return m_home.path(); }
     QString runs() const { return m_prefix.filePath("runs"); }
     QString log() const { return m_home.filePath("wendlo.log"); }
+
+    // The debug log, asked for here, is the one exception: it lies beside these folders.
+    DiskSearch searchDisk() const
+    {
+        DiskSearch search;
+        for (const QString& folder : kFolders)
+            search.look(m_home.filePath(folder));
+        return search;
+    }
 
     QProcessEnvironment environment() const
     {
@@ -87,6 +140,7 @@
         env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
         env.insert("XDG_DATA_HOME", m_home.filePath("data"));
         env.insert("XDG_CACHE_HOME", m_home.filePath("cache"));
+        env.insert("TMPDIR", m_home.filePath("tmp"));
         env.insert("QUOR_DEBUG_LOG", log());
         env.insert("WENDLO_UPDATE_FEED_URL", "http://127.0.0.1:9/latest.json");
         return env;
@@ -148,6 +202,64 @@
     QStringList list = QString::fromUtf8(in.readAll()).split(QChar(0));
     list.removeLast();
     return list;
+}
+
+// Writes a file, with the folders it lies in.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// A search that misses looks just like a clean disk, so it is shown each form it must catch.
+TEST(DictationOptions, TheDiskSearchFindsEachFormOfWhatWasSaid)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const char letter : kSaid) {
+        littleEndian.append(letter).append('\0');
+        bigEndian.append('\0').append(letter);
+    }
+    const struct
+    {
+        const char* path;
+        QByteArray bytes;
+        bool found;
+    } forms[] = {
+        {"plain", "text: " + kSaid + " 7\n", true},
+        {"capitals", kSaid.toUpper(), true},
+        {"wrapped", "quokka\nmarmalade", true},
+        {"one-word", "marmalade", true},
+        {"little-endian", littleEndian, true},
+        {"big-endian", bigEndian, true},
+        {".hidden/deeper/history", kSaid, true},
+        {"Quokka.txt", "", true},
+        {"others", kWords.toUtf8() + " quokk marmelade", false},
+    };
+    for (const auto& form : forms) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(form.path);
+        ASSERT_TRUE(writeFile(path, form.bytes)) << form.path;
+        DiskSearch search;
+        search.look(dir.path());
+        EXPECT_EQ(search.filesRead, 1) << form.path;
+        EXPECT_EQ(search.found.join('\n'), form.found ? path : QString()) << form.path;
+    }
+}
+
+TEST(DictationOptions, TheDiskSearchCoversEachFolderOfTheAppButNotItsLog)
+{
+    App app;
+    ASSERT_TRUE(app.ok());
+    ASSERT_TRUE(writeFile(app.log(), kSaid));
+    EXPECT_TRUE(app.searchDisk().found.isEmpty());
+    QStringList left;
+    for (const QString& folder : kFolders) {
+        left << QDir(app.home()).filePath(folder + "/left-behind");
+        ASSERT_TRUE(writeFile(left.last(), kSaid));
+        EXPECT_EQ(app.searchDisk().found.join('\n'), left.join('\n'));
+    }
 }
 
 TEST(DictationOptions, TenDictationsLeaveNothingSaidOnDiskAndTheWordsArriveWhole)
@@ -177,6 +289,12 @@
             << QDir(app.runs()).entryList(QDir::Files).join(' ').toStdString() << ", "
             << app.lastState().toStdString() << "\n"
             << app.diagnostics().toStdString();
+
+        // Searched each time: a later dictation could replace or remove what this one left.
+        const DiskSearch search = app.searchDisk();
+        EXPECT_GE(search.filesRead, 1); // the settings file at least
+        EXPECT_TRUE(search.found.isEmpty())
+            << "dictation " << i << ": " << search.found.join(' ').toStdString();
     }
 
     // Every run got the words as one argument after --prompt, and the translation.
@@ -190,28 +308,6 @@
         EXPECT_EQ(arguments[prompt + 1], kWords);
         EXPECT_TRUE(arguments.contains("--translate"));
     }
-
-    // Nothing said is on disk: the settings, the private runtime folder, the data and cache
-    // folders and the home folder, in UTF-8 and UTF-16. The debug log, asked for here, is the
-    // one exception.
-    int scanned = 0;
-    for (const char* folder : {"config", "runtime", "data", "cache", "home"}) {
-        QDirIterator files(QDir(app.home()).filePath(folder), QDir::Files | QDir::Hidden,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray bytes = file.readAll().toLower();
-            ++scanned;
-            EXPECT_FALSE(bytes.contains(kSaid)) << path.toStdString();
-            EXPECT_FALSE(bytes.contains(QByteArray(
-                reinterpret_cast<const char*>(QString::fromUtf8(kSaid).utf16()), kSaid.size() * 2)))
-                << path.toStdString();
-        }
-    }
-    EXPECT_GE(scanned, 1); // the settings file at least
 }
 
 } // namespace
